In the date selection window, the Month and Year labels only display text. The arrows beside them move one month or one year per click, and each click goes through the whole change of date, so a distant month costs many page changes. Pressing a label should offer the twelve months, or the years up to ten either side of the selected one, and a choice should go there in a single change. Choices outside the calendar's range must not be selectable, and choosing the current entry should do nothing. The labels should show by pointer and tooltip that they can be pressed.

The row above the grid holds four ArrowPanel objects and two plain QLabel objects, month_ and year_. The arrows are connected to StepCommand with a fixed DateStep, while the labels get a name, a geometry, a font, an alignment and a raised frame, and nothing reacts to a press on them. The only movement the row offers is therefore one month or one year at a time, even though the labels look raised like the arrows and sit between them.

That matters because a step is not cheap. SetGrid states that CalendarChange is called directly on every call, even when the date is unchanged, and CalendarChange is what asks about leaving the page and loads the new one. Going from January to October with the month arrow means nine clicks, and so nine complete changes of date, eight of them to days that nobody wants to read.

The arrows also lose information on a long way. The step functions pull the day back where the target month is shorter. From 31 January 2025, the first click on IncMonth gives 28 February, and after nine clicks the day is 28 October. A direct choice of October should give 31 October, because October has that day. Choosing February directly should still give 28 February.

I want each label to open a menu under itself. The month menu holds the twelve months of the year on display, and the year menu holds the neighbouring years. Each entry carries a complete date, so that a choice is one call to SetGrid with that date. This keeps the rule at the top of the file that a change of date reaches CalendarChange through SetGrid or GridChangedByUser, and that comment now names the new route as well.

An obvious alternative is to turn on the navigation bar of QCalendarWidget, which has a month menu and a year field of its own. It would duplicate the hand-placed row, and on the Old Calendar it would show the shifted year, which is 16 more than the Julian year. The row exists to show the right year, so the choice belongs there. Repeating StepCommand in a loop is no better, since it would load every page on the way and keep the loss of the day.

The year menu has to translate in the same way. In Old mode the grid works on shifted dates, so the entry for grid year 2036 must read 2020. FillYearMenu subtracts OldCalendarRange::kShift for the text only and leaves the stored date in grid form, because that is the form SetGrid expects. Month names come from StandaloneMonthName, which is documented as the form for a heading or a list.

The limits of the grid are written inside SetGrid at present: the shifted Old Calendar range, or 1 January 1753 to 31 December 9998. The menus need the same limits to decide which entries can be chosen. Copying the numbers would let the two drift apart, so I move them into GridRangeOf and let SetGrid read them from there. The values passed to setDateRange are unchanged, and the range is still set again on each call.

Take the Old Calendar near its start, with grid date 20 March 1916, which is 20 March 1900 Julian. January and February of that year lie before the first shifted date, 1 March 1916, so they are disabled, and March to December can be chosen. The year menu runs from 1900 to 1910 in Julian years. At the other end, with grid date 10 February 2100, only January and February are enabled, and the years run from 2074 to 2084.

Years that lie wholly outside the range are left out of the menu, but a year at the edge can still be partly outside. From grid date 15 June 2095, the entry for 2100 would be 15 June 2100, which is after 28 February 2100, so it appears as 2084 but is disabled. Disabling suits this case better than moving the date to the nearest valid one, because that would silently change the month as well.

The current month or year is checked, and its stored date equals shownDate_. SetGrid would run CalendarChange again for it, with the question about leaving the page, although nothing moves. The handler therefore returns early when the chosen date is the one shown. For any other date it runs SetGrid under RunCommand, so a cancel ends quietly, and it declares a PromptOwner so that a question opens over this window.

QLabel has no clicked signal, so something must watch its events. A small event filter in the unnamed namespace does that, and it needs neither a new class in a header nor a new member in TDateBox. It reacts to the left button only. It also lowers the label's frame while the menu is open and raises it again on aboutToHide, which resembles the way an arrow looks while it is held.

One detail of popups needs care. When a press outside closes a popup, Qt may pass that press on to the widget beneath, and a second press on the label would then close the menu and open it again at once. Setting WA_NoMouseReplay prevents this. I set it before every popup call, because Qt probably clears it when the popup closes. The cost is that a press on an arrow while a menu is open only closes the menu.

Both menus are refilled on aboutToShow, so they follow the mode and the day in force when they open. The two labels now need identical construction, so one lambda builds them both, with the same names, positions and widths as before: 33 with width 167, and 266 with width 102. A hand cursor and a tooltip tell the user that a label can be pressed. Whether the main window's hints setting also governs these tooltips still has to be checked.

A test should open MonthMenu from 31 January 2025 and check that October gives 31 October and February gives 28 February, each with one page load. It should check that the current entry loads nothing, and that a cancelled question leaves the day, the grid and both labels as they were. On the Old Calendar it should check the year texts and the disabled entries at both ends of the range. A press with the right button should open no menu.

@@ -1,7 +1,8 @@
 /*
  * The date selection window: a menu, a hand-placed row of month and year arrows and labels, and
- * the feast grid. Every change of date, whether a grid click, an arrow step, Go To Date or
- * construction, reaches CalendarChange either through SetGrid or through GridChangedByUser.
+ * the feast grid. The month and year labels open menus that go straight to another month or year.
+ * Every change of date, whether a grid click, an arrow step, a pick from a label's menu, Go To
+ * Date or construction, reaches CalendarChange either through SetGrid or through GridChangedByUser.
  * CalendarChange asks whether the page may be left, recomputes the selected day from the grid,
  * writes the main window's bars and this window's labels, then loads the page. shownDate_ holds
  * the grid date that matches the page, so a refused or failed change can put the grid back.
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_context.h"
 #include "arrow_panel.h"
@@ -35,6 +39,89 @@
 // Day number 0 is this date: ToDayNumber of 1 January 1900 is 2, and ToQDate(2) gives that date
 // back.
 const QDate kDayZero(1899, 12, 30);
+
+// How many years the year label's menu offers on each side of the selected one.
+constexpr int kYearsEachSide = 10;
+
+// The first and last date the grid takes, in the grid's own form (shifted on the Old Calendar).
+struct GridRange {
+  QDate first, last;
+  bool Holds(const QDate& date) const { return first <= date && date <= last; }
+};
+
+GridRange GridRangeOf(CalendarMode mode) {
+  if (mode == CalendarMode::Old) {
+    return {ToQDate(OldCalendarRange::FirstShifted()), ToQDate(OldCalendarRange::LastShifted())};
+  }
+  return {QDate(1753, 1, 1), QDate(9998, 12, 31)};
+}
+
+// The same day in another month or year, pulled back to the last day where the month is shorter.
+QDate SameDayIn(const QDate& date, int year, int month) {
+  return QDate(year, month, std::min(date.day(), QDate(year, month, 1).daysInMonth()));
+}
+
+// One entry of a label's menu. It carries the grid date it leads to; the entry of the date shown is
+// checked, and one outside the range cannot be chosen.
+void AddPick(QMenu& menu, const QString& text, const QDate& date, const QDate& shown, const GridRange& range) {
+  QAction* item = menu.addAction(text);
+  item->setData(date);
+  item->setCheckable(true);
+  item->setChecked(date == shown);
+  item->setEnabled(range.Holds(date));
+}
+
+// Fills a label's menu for the grid date shown on the calendar in force.
+using MenuFiller = void (*)(QMenu& menu, const QDate& shown, CalendarMode mode);
+
+// The twelve months of the year shown.
+void FillMonthMenu(QMenu& menu, const QDate& shown, CalendarMode mode) {
+  const GridRange range = GridRangeOf(mode);
+  for (int month = 1; month <= 12; ++month) {
+    AddPick(menu, QString::fromStdString(ProgramDateNames().StandaloneMonthName(month)),
+            SameDayIn(shown, shown.year(), month), shown, range);
+  }
+}
+
+// The years round the one shown, as far as the range goes.
+void FillYearMenu(QMenu& menu, const QDate& shown, CalendarMode mode) {
+  const GridRange range = GridRangeOf(mode);
+  const int firstYear = std::max(shown.year() - kYearsEachSide, range.first.year());
+  const int lastYear = std::min(shown.year() + kYearsEachSide, range.last.year());
+  // The grid's year is the shifted one on the Old Calendar; the user reads the Julian year.
+  const int shift = mode == CalendarMode::Old ? OldCalendarRange::kShift : 0;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    AddPick(menu, QString::number(year - shift), SameDayIn(shown, year, shown.month()), shown, range);
+  }
+}
+
+// Opens a menu beneath a label when the left button is pressed on it, and keeps the label's frame
+// lowered while the menu is open.
+class LabelMenuOpener : public QObject {
+ public:
+  LabelMenuOpener(QLabel* label, QMenu* menu) : QObject(label), label_(label), menu_(menu) {
+    label->installEventFilter(this);
+    connect(menu, &QMenu::aboutToHide, label, [label] { label->setFrameShadow(QFrame::Raised); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    label_->setFrameShadow(QFrame::Sunken);
+    // The press that closes the menu is not passed on, so a second press on the label closes the
+    // menu instead of opening it again.
+    menu_->setAttribute(Qt::WA_NoMouseReplay);
+    menu_->popup(label_->mapToGlobal(QPoint(0, label_->height())));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QMenu* menu_;
+};
 }
 
 QDate ToQDate(DayNumber day) { return kDayZero.addDays(day); }
@@ -82,7 +169,8 @@
 
   // The row is placed by hand across the same 403 pixels the calendar is fixed to: month back
   // 0-33, month label 33-200, month forward 200-234, year back 234-266, year label 266-368, year
-  // forward 369-402.
+  // forward 369-402. The arrows go one step at a time; a press on a label opens a menu that goes
+  // to any of its entries at once.
   auto* arrows = new QWidget(this);
   arrows->setFixedSize(403, 33);
   QFont arrowFont;
@@ -102,21 +190,37 @@
     panel->setFont(arrowFont);
     connect(panel, &ArrowPanel::clicked, this, [this, step] { RunCommand([this, step] { StepCommand(step); }); });
   };
+  auto makeLabel = [&](const char* name, Place place, const char* tip, const char* menuName, MenuFiller fill) {
+    auto* label = new QLabel(arrows);
+    label->setObjectName(name);
+    label->setGeometry(place.left, 0, place.width, 33);
+    label->setFont(panelFont);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(menuName);
+    // Filled anew at each opening, for the day and the calendar then in force.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] {
+      menu->clear();
+      fill(*menu, shownDate_, main_->Mode());
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+      const QDate target = item->data().toDate();
+      // SetGrid would load the page again even for the date already shown.
+      if (target == shownDate_) return;
+      const PromptOwner owner(this);
+      RunCommand([this, target] { SetGrid(ToDayNumber(target), calendar_); });
+    });
+    new LabelMenuOpener(label, menu);  // owned by the label
+    return label;
+  };
   makeArrow("DecMonth", "<", {0, 33}, DateStep::MonthBack);
-  month_ = new QLabel(arrows);
-  month_->setObjectName("Month");
-  month_->setGeometry(33, 0, 167, 33);
-  month_->setFont(panelFont);
-  month_->setAlignment(Qt::AlignCenter);
-  month_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  month_ = makeLabel("Month", {33, 167}, "Choose a month", "MonthMenu", FillMonthMenu);
   makeArrow("IncMonth", ">", {200, 34}, DateStep::MonthForward);
   makeArrow("DecYear", "<", {234, 32}, DateStep::YearBack);
-  year_ = new QLabel(arrows);
-  year_->setObjectName("Year");
-  year_->setGeometry(266, 0, 102, 33);
-  year_->setFont(panelFont);
-  year_->setAlignment(Qt::AlignCenter);
-  year_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  year_ = makeLabel("Year", {266, 102}, "Choose a year", "YearMenu", FillYearMenu);
   makeArrow("IncYear", ">", {369, 33}, DateStep::YearForward);
   column->addWidget(arrows);
 
@@ -195,12 +299,9 @@
   // fires here, and CalendarChange is called directly instead, so it runs even when the date is
   // unchanged.
   const QSignalBlocker quiet(calendar_);
-  if (main_->Mode() == CalendarMode::Old) {
-    // The range is set again on each call because the mode may have changed since the last one.
-    calendar_->setDateRange(ToQDate(OldCalendarRange::FirstShifted()), ToQDate(OldCalendarRange::LastShifted()));
-  } else {
-    calendar_->setDateRange(QDate(1753, 1, 1), QDate(9998, 12, 31));
-  }
+  // The range is set again on each call because the mode may have changed since the last one.
+  const GridRange range = GridRangeOf(main_->Mode());
+  calendar_->setDateRange(range.first, range.last);
   calendar_->setSelectedDate(target);
   calendar_->setCurrentPage(target.year(), target.month());
   calendar_->RefreshMarks();  // the calendar in force may have changed
